The tests for damaged mDNS responses compare only the discoveryType. A parser that lost the port or host name of the intact SRV record, or read on past a damaged record, would still pass. One missing result also ends the run, so later damaged datagrams go unchecked.

The tests should pin down where reading stops and what survives: the port where the datagram settles it, the host name of a service that was read, no values from records behind the damage or beyond the answer count, and a realistic answer cut short at any byte after its header.

The table of damaged datagrams carries one expectation per entry, `expectedType`, and the loop in `DamagedRecordsEndTheReadingSafely` compares `record->discoveryType` with it and nothing else. The comment beside that field says that what was read before the damage still counts, but the type is only one of the values that an SRV record supplies. The port and the host name come from the same record, and the table says nothing about either.

The "label past the end" entry shows the gap. Its datagram holds a good record from `srv(1)` and then the bytes 40, 'a', 'b', where the label claims 40 bytes and only two follow. Under the present lines, a parser that returns type 3 with port 0 and an empty host name passes. With the port and host name compared as well, the same result fails twice, because the good record announces port 1 and the name "Room 7".

I therefore give each entry an expected port next to its type. Entries built on the good record expect 1, since that is the only SRV record they contain. The SRV record with three bytes of data expects 0, because three bytes cannot hold a port. The over-long name also expects 0: its type is already required to be 0, so its SRV record must not have been taken.

One entry cannot be settled this way. The "SRV data longer than the datagram" entry puts `srv(7)`, with a claimed length of 500, in front of `srv(8)`, and its comment deliberately leaves open which of the two ports is taken. I keep that freedom, so the expected port is a `std::optional<int>` that is empty there. The host name can still be compared, because both records come from `srv` and share one owner name. The refused header has no port either, so it gets an empty value too.

The loop has a second weakness, which its own comment admits: `ASSERT_TRUE(record)` leaves the whole test when one result is missing, so the entries after it never run. For a table of independent datagrams that hides information exactly when it is wanted. I compare `record.has_value()` with the expectation by `EXPECT_EQ` and go on to the next entry when there is nothing further to look at. `SCOPED_TRACE(c.what)` names the entry in each failure, which replaces the repeated stream of `c.what`.

A parameterised suite would also separate the entries, but it would turn one test into many and need instantiation code for a table that a loop serves well. The smaller step gives the same independence, so I stay with the loop.

The name of that test also promises that damage ends the reading, yet the entries built with `withTail` have their damage at the very end of the datagram. Nothing readable follows it, so they cannot tell a parser that stops from one that skips the bad record and carries on. The declaration of `parseMdnsResponse` is explicit that a name pointing outside the datagram, forward or round in a loop, or data running past the end, ends the reading.

To check this I place the damaged record between `srv(1)` and `a(20)`. For the forward pointer I aim at the owner name of that last A record, which is a perfectly valid name, so only the direction of the pointer is at fault. A parser that follows it would report 192.168.1.20, while the expected address is empty and the port is still 1. The present entry for a forward pointer has only a zero byte after the pointer, so it accepts such a parser as long as the type stays 3.

That arrangement needs a control, otherwise an empty address could simply mean that the A record at the end is never reachable. The same datagram with a pointer to offset 12, where the SRV record's own name stands, must give 192.168.1.20. The pointers store their offset in the low byte, so I also assert that both offsets stay below 256 instead of leaving that as a silent assumption.

The answer count is the other place where reading has to stop. The present entries only promise too many records, with 65535 for a datagram that holds one. I add the opposite: SRV, TXT and A records with a count of 2 must leave the address empty, and with a count of 1 the TXT values must be missing as well. `dnsResponse` already takes an answer count override, so the local `withCount` lambda that patches bytes 6 and 7 by hand has no reason to stay, and the two counts in the table can use the same parameter.

For realistic damage I want the avahi answer cut at every length from 12 bytes, a whole header, up to one byte short of complete. The bytes are now local to `ReadsWhatAvahiAnswers`, so I let a small function return them and both tests call it. The existing checks on the full answer keep their values. Each shortened datagram is copied into a vector of exactly its own size, so that a memory checker has a chance to catch a read past the cut.

The expectations in that sweep have to be careful about a cut inside a record. The present entry with the 500-byte length still requires type 3, so an SRV record whose data is cut off is probably used when its port is present. I therefore judge only two situations: a record that is complete must count, and a record that has not begun must leave its values at their defaults. At 92 bytes, for example, the TXT record has just ended, so the name is "Lab" and the vendor number is 16, while type and port are 0. At 118 bytes the SRV record is complete, so the port is 1234 and the type is 3, but the address is still empty.

Nothing here asks the parser to behave differently, and the existing type expectations remain as strict as they are. I leave out the address in the entry whose A data has two bytes and the JSON of a TXT string that overruns its record, because neither outcome is stated by the checks at hand. What the tests should fix is the boundary itself: everything in front of it is kept, and nothing behind it gets in.

@@ -88,11 +88,11 @@
     EXPECT_EQ(twoA->ipAddress, "192.168.1.2") << "the last A record wins";
 }
 
-TEST(MdnsResponse, ReadsWhatAvahiAnswers)
-{
-    // avahi-daemon's multicast answer to the "_lumacast2s._tcp.local" query:
-    // PTR, TXT, SRV, AAAA and A, all in the answer section, names compressed.
-    const std::vector<uint8_t> avahi = {
+// avahi-daemon's multicast answer to the "_lumacast2s._tcp.local" query:
+// PTR, TXT, SRV, AAAA and A, all in the answer section, names compressed.
+std::vector<uint8_t> avahiAnswer()
+{
+    return {
         0x00, 0x00, 0x84, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0b, 0x5f, 0x6c, 0x75, 0x6d, 0x61,
         0x63, 0x61, 0x73, 0x74, 0x32, 0x73, 0x04, 0x5f, 0x74, 0x63, 0x70, 0x05, 0x6c, 0x6f, 0x63, 0x61, 0x6c, 0x00,
         0x00, 0x0c, 0x00, 0x01, 0x00, 0x00, 0x11, 0x94, 0x00, 0x09, 0x06, 0x52, 0x6f, 0x6f, 0x6d, 0x20, 0x37, 0xc0,
@@ -102,7 +102,11 @@
         0x04, 0xd2, 0x05, 0x6c, 0x63, 0x64, 0x72, 0x31, 0xc0, 0x1d, 0xc0, 0x6e, 0x00, 0x1c, 0x80, 0x01, 0x00, 0x00,
         0x00, 0x78, 0x00, 0x10, 0xfe, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x88, 0x63, 0xab, 0xff, 0xfe, 0x55,
         0x5e, 0x8e, 0xc0, 0x6e, 0x00, 0x01, 0x80, 0x01, 0x00, 0x00, 0x00, 0x78, 0x00, 0x04, 0x0a, 0xc8, 0x01, 0x01};
-    const auto record = parse(avahi);
+}
+
+TEST(MdnsResponse, ReadsWhatAvahiAnswers)
+{
+    const auto record = parse(avahiAnswer());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->hostName, "Room 7");
     EXPECT_EQ(record->name, "Lab");
@@ -111,6 +115,53 @@
     // The address comes from the A record; the AAAA record in the same answer leaves it alone.
     EXPECT_EQ(record->ipAddress, "10.200.1.1");
     EXPECT_EQ(record->discoveryType, 3);
+}
+
+TEST(MdnsResponse, AnswerCutShortKeepsTheRecordsBeforeTheCut)
+{
+    // Where the records stand in avahiAnswer(). The PTR record comes before the TXT record, and the
+    // AAAA record between the SRV and the A record; no value is expected from either.
+    const size_t headerSize = 12;
+    const size_t txtStart = 55;
+    const size_t srvStart = 92;  // also the end of the TXT record
+    const size_t srvEnd = 118;
+    const size_t aStart = 146;
+    const std::vector<uint8_t> whole = avahiAnswer();
+    ASSERT_EQ(whole.size(), 162u);
+
+    // A complete record has to count, and one that has not begun must leave its values at their
+    // defaults. The values of the record that the cut goes through are not judged.
+    for (size_t size = headerSize; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A vector of exactly this size, so that a memory checker can notice a read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        const auto record = parse(cut);
+        if (!record) {
+            ADD_FAILURE() << "the header is whole, so there has to be a record";
+            continue;
+        }
+        if (size <= txtStart) {
+            EXPECT_EQ(record->name, "");
+            EXPECT_EQ(record->vendorId, 0u);
+            EXPECT_EQ(record->commonProperty, "");
+        } else if (size >= srvStart) {
+            EXPECT_EQ(record->name, "Lab");
+            EXPECT_EQ(record->vendorId, 16u);
+            EXPECT_EQ(json(record->commonProperty),
+                      (QJsonObject{{"WiFiSSID", "Lab"}, {"VendorId", "16"}}));
+        }
+        if (size <= srvStart) {
+            EXPECT_EQ(record->discoveryType, 0);
+            EXPECT_EQ(record->port, 0);
+        } else if (size >= srvEnd) {
+            EXPECT_EQ(record->discoveryType, 3);
+            EXPECT_EQ(record->port, 1234);
+            EXPECT_EQ(record->hostName, "Room 7");
+        }
+        if (size <= aStart) {
+            EXPECT_EQ(record->ipAddress, "");
+        }
+    }
 }
 
 TEST(MdnsResponse, OnlyAuthoritativeResponsesAreRead)
@@ -195,6 +246,26 @@
     EXPECT_EQ(record->discoveryType, 3);
 }
 
+TEST(MdnsResponse, RecordsBeyondTheAnswerCountAreNotRead)
+{
+    // All three records are in the datagram both times; only the count in the header differs.
+    const std::vector<DnsRecord> records = {srv(5), txt({"WiFiSSID=Lab"}), a(3)};
+    const auto two = parse(dnsResponse(records, 0x84, 2));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->discoveryType, 3);
+    EXPECT_EQ(two->port, 5);
+    EXPECT_EQ(two->name, "Lab");
+    EXPECT_EQ(two->ipAddress, "") << "the A record is the third one";
+
+    const auto one = parse(dnsResponse(records, 0x84, 1));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->discoveryType, 3);
+    EXPECT_EQ(one->port, 5);
+    EXPECT_EQ(one->name, "");
+    EXPECT_EQ(one->commonProperty, "") << "the TXT record is the second one";
+    EXPECT_EQ(one->ipAddress, "");
+}
+
 TEST(MdnsResponse, UnknownTypesAreLoggedAndSkipped)
 {
     std::vector<std::string> diagnostics;
@@ -208,12 +279,15 @@
     EXPECT_EQ(diagnostics[0], "parseRecord: unknown type:47, skip 3 bytes");
 }
 
-// A datagram with damage in it and the discoveryType it must still yield: 3 when a good SRV record
-// was read, 0 when none was, and -1 when parse() must return no record at all.
+// A datagram with damage in it and what it must still yield. The discoveryType is 3 when a good SRV
+// record was read, 0 when none was, and -1 when parse() must return no record at all.
 struct MalformedCase {
     const char* what;
     std::vector<uint8_t> bytes;
     int expectedType;  // what was read before the damage still counts
+    // The port of the SRV record that was read, 0 when none was. Empty when the case leaves it open
+    // or there is no record to hold it.
+    std::optional<int> expectedPort;
 };
 
 // Takes the bytes by value, so the same base can be extended afresh for each case.
@@ -226,28 +300,22 @@
 std::vector<MalformedCase> malformedCases()
 {
     std::vector<MalformedCase> cases;
-    const std::vector<uint8_t> good = dnsResponse({srv(1)});
-    // Bytes 6 and 7 of the header hold the answer count, high byte first. The data is not touched,
-    // so the count can promise more records than there are.
-    const auto withCount = [](std::vector<uint8_t> b, uint16_t count) {
-        b[6] = static_cast<uint8_t>(count >> 8);
-        b[7] = static_cast<uint8_t>(count);
-        return b;
-    };
-    // Each case: a good SRV record, then a damaged second record (count 2).
-    const std::vector<uint8_t> base = withCount(good, 2);
-    cases.push_back({"record count beyond the data", withCount(good, 65535), 3});
+    // The count in the header promises more records than there are.
+    cases.push_back({"record count beyond the data", dnsResponse({srv(1)}, 0x84, 65535), 3, 1});
+    // Each case on base: a good SRV record with port 1, then a damaged second record (count 2).
+    const std::vector<uint8_t> base = dnsResponse({srv(1)}, 0x84, 2);
     // The length byte announces 40 bytes, but only two follow.
-    cases.push_back({"label past the end", withTail(base, {40, 'a', 'b'}), 3});
+    cases.push_back({"label past the end", withTail(base, {40, 'a', 'b'}), 3, 1});
     // A pointer takes two bytes, and the datagram ends after the first.
-    cases.push_back({"pointer past the end", withTail(base, {0xC0}), 3});
+    cases.push_back({"pointer past the end", withTail(base, {0xC0}), 3, 1});
     // The low 14 bits give offset 16383, far beyond the end. The ten bytes after it form complete
     // fixed fields with a data length of 0, so the name alone is at fault.
-    cases.push_back({"pointer outside the datagram", withTail(base, {0xFF, 0xFF, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0}), 3});
+    cases.push_back({"pointer outside the datagram",
+                     withTail(base, {0xFF, 0xFF, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0}), 3, 1});
     // The offset is written as a single byte, which works only while base is shorter than 256
     // bytes.
-    cases.push_back({"pointer to itself", withTail(base, {0xC0, static_cast<uint8_t>(base.size())}), 3});
-    cases.push_back({"forward pointer", withTail(base, {0xC0, static_cast<uint8_t>(base.size() + 2), 0}), 3});
+    cases.push_back({"pointer to itself", withTail(base, {0xC0, static_cast<uint8_t>(base.size())}), 3, 1});
+    cases.push_back({"forward pointer", withTail(base, {0xC0, static_cast<uint8_t>(base.size() + 2), 0}), 3, 1});
     {
         // Two pointers that lead to each other.
         std::vector<uint8_t> loop = base;
@@ -255,26 +323,26 @@
         // The name at offset at is "x" plus a pointer to at + 4, and the name there is "y" plus a
         // pointer back to at. A reader without a limit would go round forever.
         loop.insert(loop.end(), {1, 'x', 0xC0, static_cast<uint8_t>(at + 4), 1, 'y', 0xC0, at});
-        cases.push_back({"pointer loop", loop, 3});
-    }
-    cases.push_back({"header cut inside", {0, 0, 0x84, 0, 0, 1, 0}, -1});
+        cases.push_back({"pointer loop", loop, 3, 1});
+    }
+    cases.push_back({"header cut inside", {0, 0, 0x84, 0, 0, 1, 0}, -1, std::nullopt});
     // An empty name, then three of the ten bytes that type, class, TTL and data length need.
-    cases.push_back({"fixed fields cut", withTail(base, {0, 0, 33, 0}), 3});
+    cases.push_back({"fixed fields cut", withTail(base, {0, 0, 33, 0}), 3, 1});
     {
         DnsRecord longData = srv(7);
-        // The claimed 500 bytes run past both records. Only the type is compared, not which of the
-        // two ports was taken.
+        // The claimed 500 bytes run past both records. The type and the host name are the same for
+        // both and are compared; which of the two ports was taken is left open.
         longData.dataLengthOverride = 500;
-        cases.push_back({"SRV data longer than the datagram", dnsResponse({longData, srv(8)}), 3});
+        cases.push_back({"SRV data longer than the datagram", dnsResponse({longData, srv(8)}), 3, std::nullopt});
         // The port sits in bytes 4 and 5 of SRV data, after priority and weight, so three bytes
-        // cannot hold it and the type stays 0.
+        // cannot hold it and both the type and the port stay 0.
         DnsRecord shortSrv{kService, {}, 33, 120, {0, 0, 0}};
-        cases.push_back({"SRV data too short for a port", dnsResponse({shortSrv}), 0});
+        cases.push_back({"SRV data too short for a port", dnsResponse({shortSrv}), 0, 0});
         DnsRecord txtCut = txt({"WiFiSSID=Lab"});
         txtCut.data[0] = 200;  // the string claims more than the record holds
-        cases.push_back({"TXT string longer than its record", dnsResponse({srv(1), txtCut}), 3});
+        cases.push_back({"TXT string longer than its record", dnsResponse({srv(1), txtCut}), 3, 1});
         DnsRecord shortA{{"h"}, {}, 1, 120, {10, 0}};
-        cases.push_back({"A data too short", dnsResponse({srv(1), shortA}), 3});
+        cases.push_back({"A data too short", dnsResponse({srv(1), shortA}), 3, 1});
     }
     {
         // Each name is one label and a pointer to the name before it; the
@@ -303,7 +371,7 @@
             }
             records.push_back(r);
         }
-        cases.push_back({"name over 255 bytes", dnsResponse(records), 0});
+        cases.push_back({"name over 255 bytes", dnsResponse(records), 0, 0});
     }
     return cases;
 }
@@ -311,15 +379,72 @@
 TEST(MdnsResponse, DamagedRecordsEndTheReadingSafely)
 {
     for (const MalformedCase& c : malformedCases()) {
+        SCOPED_TRACE(c.what);
         const auto record = parse(c.bytes);
-        if (c.expectedType < 0) {
-            EXPECT_FALSE(record) << c.what;
+        // A failure marks only its own case; the cases after it still run.
+        EXPECT_EQ(record.has_value(), c.expectedType >= 0);
+        if (!record || c.expectedType < 0) {
             continue;
         }
-        // A missing record ends the whole test here, so the cases after it do not run; a wrong
-        // type only marks its own case as failed.
-        ASSERT_TRUE(record) << c.what;
-        EXPECT_EQ(record->discoveryType, c.expectedType) << c.what;
+        EXPECT_EQ(record->discoveryType, c.expectedType);
+        if (c.expectedPort) {
+            EXPECT_EQ(record->port, *c.expectedPort);
+        }
+        if (c.expectedType == 3) {
+            // Every good SRV record in the cases comes from srv() and carries this name.
+            EXPECT_EQ(record->hostName, "Room 7");
+        }
+    }
+}
+
+TEST(MdnsResponse, NothingAfterADamagedRecordIsRead)
+{
+    // The second record stands between a good SRV record and a good A record. Its name starts at
+    // offset at. The A record's name starts at offset next, after a name of 2 bytes, 10 bytes of
+    // fixed fields and 4 bytes of address.
+    const size_t start = dnsResponse({srv(1)}).size();
+    ASSERT_LT(start + 16, 256u) << "the pointers below keep the offset in their low byte";
+    const uint8_t at = static_cast<uint8_t>(start);
+    const uint8_t next = static_cast<uint8_t>(start + 16);
+    const auto parseWithSecond = [](const DnsRecord& second) {
+        return parse(dnsResponse({srv(1), second, a(20)}));
+    };
+    const auto named = [](const std::vector<uint8_t>& rawName) {
+        DnsRecord record = a(99);
+        record.labels.clear();
+        record.rawName = rawName;
+        return record;
+    };
+
+    // Offset 12 is the SRV record's own name. With this intact pointer the last record is reached,
+    // so an empty address below comes from the damage alone.
+    const auto intact = parseWithSecond(named({0xC0, 12}));
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->ipAddress, "192.168.1.20");
+
+    DnsRecord overlong{kService, {}, 47, 120, {1, 2, 3}};
+    overlong.dataLengthOverride = 500;
+    struct DamagedSecond {
+        const char* what;
+        DnsRecord record;
+    };
+    const std::vector<DamagedSecond> cases = {
+        {"pointer outside the datagram", named({0xFF, 0xFF})},
+        {"pointer to itself", named({0xC0, at})},
+        {"forward pointer to a good name", named({0xC0, next})},
+        {"label with a pointer back to it", named({1, 'x', 0xC0, at})},
+        {"data past the end", overlong},
+    };
+    for (const DamagedSecond& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto record = parseWithSecond(c.record);
+        if (!record) {
+            ADD_FAILURE() << "the SRV record before the damage still counts";
+            continue;
+        }
+        EXPECT_EQ(record->discoveryType, 3);
+        EXPECT_EQ(record->port, 1);
+        EXPECT_EQ(record->ipAddress, "");
     }
 }
 
